The window is brought back onto a screen only once, when its saved place is restored at start. If a monitor is unplugged, or a screen's usable area shrinks, while the editor is running, a normal window can be left where its title bar cannot be reached, and the user cannot drag it back.

The window should return to a screen in those cases too, by the same rules as at start, including on a first run with no saved place. Once the window is shown, its whole frame should count, not just the client area. Maximised and full-screen windows stay untouched.

RestoreWindowPlace does all of its work in one pass. It returns early when `place` is empty or restoreGeometry refuses it. Otherwise it collects the available area of every screen, leaves a maximised or full-screen window alone, and passes geometry() to OntoScreens. The list of screens is a local variable, so the answer holds only for the screens present at that moment. Nothing in the function listens for a later change of screens.

That matters because screens change during a run: a laptop leaves its dock, or a resolution is lowered. Some window systems move stranded windows themselves, but I would not rely on all of them doing so. The rule for where a stranded window belongs already exists in OntoScreens, whose contract is to leave a frame alone while enough of its title bar can be grabbed, and otherwise to move it onto the nearest screen. What is missing is a reason to apply it again.

I therefore move the placing step into BringOntoScreens, which takes the window and reads the screens afresh on each call, and add FollowScreens to call it when needed. Two signals matter: QGuiApplication::screenRemoved, and QScreen::availableGeometryChanged on each screen, which also covers a panel or taskbar taking more room. A screen plugged in later needs the second connection as well, so screenAdded attaches it. A new screen cannot strand a window by itself, so its arrival triggers no placing. Polling with a timer would be simpler to wire but would move the window late and run for nothing most of the time.

The two placing connections are queued. When a screen goes away, Qt and the window system may still be moving windows while the signal is emitted, and I want to judge the position they settle on. The window is the context object of every connection, so the connections end with it and the captured reference cannot outlive it. The signal's QScreen pointer is not used in the queued calls, so a screen that has been destroyed by then does no harm.

The present comment admits that the client area stands in for the frame, because the frame is unknown until the window is shown. During a run it is known, and using geometry() would then look for the title bar in the wrong strip, below the real one. BringOntoScreens uses frameGeometry() and turns the placed frame back into a client rectangle by applying the same margins before calling setGeometry. Before the window is shown those margins are zero, so a restore at start gives what it gives today. Restoring into a window already on screen now takes its frame into account.

Take two 1920 by 1080 screens side by side, with a frame at (2400, 200) of 1000 by 700 and a 30-pixel title bar on top. When the right screen is unplugged, the present code does nothing, and the frame stays at x 2400 unless something else moves it. With the new code only the area from 0 to 1919 is left, so the frame goes to (920, 200) at its full size, and the client area is set to (920, 230) with a height of 670. If a single screen instead shrinks to 1280 by 720 and a frame 500 wide starts at x 900, 380 pixels of title bar remain in reach and the window does not move.

FollowScreens has to run before the early return, because a first run has an empty `place` and its window can be stranded just as easily. If RestoreWindowPlace were called twice, the connections would double, but the second call of BringOntoScreens would find the frame already in reach and return. I expect program start to call it once, so I add no guard.

OntoScreens keeps its signature and its results, so the test that compares its output directly still applies. A window test should check that a restore at start gives the same geometry as before for a place on a screen, and that an empty place leaves the geometry alone. Removing a screen is hard to simulate portably, so that path probably needs a manual check with a second monitor.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWidget>
 #include <algorithm>
 #include <climits>
 
@@ -21,6 +22,39 @@
     const int dx = std::max({screen.left() - point.x(), 0, point.x() - screen.right()});
     const int dy = std::max({screen.top() - point.y(), 0, point.y() - screen.bottom()});
     return static_cast<long long>(dx) * dx + static_cast<long long>(dy) * dy;
+}
+
+// Brings a window onto the screens there are now. A maximised window fills
+// the screen it is shown on; a normal one stays where it is, or goes onto a
+// screen. (The frame around the client area is known once the window is
+// shown; until then both are the same rectangle.)
+void BringOntoScreens(QWidget& window) {
+    if (window.isMaximized() || window.isFullScreen()) return;
+    QList<QRect> screens;
+    for (const QScreen* s : QGuiApplication::screens()) screens << s->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const QRect client = window.geometry();
+    const QRect placed = OntoScreens(frame, screens);
+    if (placed == frame) return;
+    window.setGeometry(placed.adjusted(client.left() - frame.left(), client.top() - frame.top(),
+                                       client.right() - frame.right(), client.bottom() - frame.bottom()));
+}
+
+// Brings the window back when the available area of `screen` changes. The
+// call is queued: Qt and the window system move windows of their own first.
+void FollowScreen(QWidget& window, const QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &window,
+                     [&window] { BringOntoScreens(window); }, Qt::QueuedConnection);
+}
+
+// Keeps the window within reach while the program runs: whenever a screen
+// goes away or its available area changes, screens added later included.
+void FollowScreens(QWidget& window) {
+    for (const QScreen* s : QGuiApplication::screens()) FollowScreen(window, s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window,
+                     [&window](QScreen* added) { FollowScreen(window, added); });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window,
+                     [&window] { BringOntoScreens(window); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -50,16 +84,10 @@
 }  // namespace windowplace
 
 void TForm1::RestoreWindowPlace(const QByteArray& place) {
+    // Also without a place saved: the screens can change during any run.
+    windowplace::FollowScreens(*this);
     if (place.isEmpty() || !restoreGeometry(place)) return;
-    QList<QRect> screens;
-    for (const QScreen* s : QGuiApplication::screens()) screens << s->availableGeometry();
-    // A maximised window fills the screen it is shown on; a normal one
-    // comes back where it was saved, or onto a screen. (The frame around the
-    // client area is known once the window is shown; the client area stands
-    // for it.)
-    if (isMaximized() || isFullScreen()) return;
-    const QRect placed = windowplace::OntoScreens(geometry(), screens);
-    if (placed != geometry()) setGeometry(placed);
+    windowplace::BringOntoScreens(*this);
 }
 
 QByteArray TForm1::WindowPlace() const { return saveGeometry(); }
